When a script calls `add`, `contains` or `matches` on a `ZVHashSet` by name and passes another set, the call always goes to the full set operation, even if the argument is an unmodified copy that still shares the set's block. The answer is already certain then, so the work grows with the size of the set for nothing. For typed sets that have items, these calls should answer at once in that case. Results must stay as they are, and adding to a multiset must still raise its usage counts. A set that is added to its own copy may stay shared.

The table binds `add`, `contains` and `matches` with a `const ZVHashSet&` argument through plain `ORV_METHOD` rows. A call by name therefore lands directly in the member function, whatever the relation between the two sets is. Those members probably walk the other set and look up each of its values by hash, so their cost is proportional to the number of values. For two unrelated sets that work is needed. For a set and its unmodified copy it is wasted.

That second case is likely to be common for calls by name. Value containers in this program share one counted block between copies until one of them is written, and a script layer tends to pass containers around as values. The adapters in this table already read `block()` on a set, so a pointer comparison is available here without touching another file. If both sets have the same non-null block, they hold the same items, and no hashing is required to know it.

Take a typed set holding 1, 2 and 3, and a copy that nobody has written since. Today `contains(copy)` by name runs `ZVHashSet::contains`, which probably performs three lookups before it returns true. With the new row, `sharesValues` finds equal block pointers, a type and a nonzero `usageAt(0)`, and the row returns true without entering `contains`. With three values the gain is small, but the old cost grows with the set while the new one does not. `matches(copy)` follows the same path, because it asks for equal values regardless of order and usage.

`add` needs one more condition. Adding a set to its own copy changes nothing in an ordinary set, but a multiset has to count every value again. Suppose a multiset holds 5 with a usage of 2 and receives its own copy: the usage must become 4. The row therefore takes the shortcut only if `multiSet()` is false on the receiving set, and otherwise still calls `add`. The flag of the argument is irrelevant, because a receiver that does not count usages gains nothing from a value it already has.

I keep the shortcut narrow on purpose. `sharesValues` also demands a type and at least one item. For an empty block or a set of raw bytes the member functions have their own answer, and I do not want this table to guess it. An empty set costs next to nothing to process anyway. `usageAt(0)` serves as the test for items, because a value that is present has a usage of at least 1 and a position without a value gives 0. A false result from `sharesValues` only means that the sets must be examined as before.

The shortcut relies on every value being equal to itself. That holds for the lookup order of this class, which treats not-a-number as equal to itself and -0 as equal to 0. It is also why I leave `compare` and `matchValue` alone. They go by the type's own comparison or by a tolerance, and I cannot assume that either is reflexive for every type. A wrong 0 from `compare` would be much worse than a slow one. `intersection` and `remove` with a shared block are tempting too, but what they return when nothing or everything goes would first have to be checked.

Another option would be to let `add` on a set without type and block simply take over the argument's block through `assign`. That avoids even more work, but the receiver would probably also inherit the growth and hash settings of the other set, which a caller could observe. Placing the check inside the `ZVHashSet` members would help C++ callers as well. However, the need I can justify from this table is the call by name, and the adapters are the existing place for behaviour specific to such calls.

Two small side effects remain. When `add` takes the shortcut, the receiver keeps sharing its block and needs no memory, whereas the full operation might have made a private copy or failed for lack of memory. Also, if values were changed in place and `changed()` has not been called yet, the full lookup could miss them, while the shortcut says they are there. Lookups in that state are unreliable already, so I accept this.

The rows for `contains` and `matches` describe const methods, so their adapters pass `const` as the qualifier and take the set as `const Self&`. The adapters in the table so far leave the qualifier empty. `ORV_ADAPTER` has the same argument position for it as `ORV_METHOD`, so it probably accepts `const`, but a build has to confirm that. Names, parameter lists, constness and row order stay the same, so overload selection by argument type should not be affected. The comments that name the wrapped forms and describe the adapters' receiver have to follow, since they would otherwise be false.

Tests should call all three methods by name with a fresh copy and expect true. They should then write to the copy, so that the blocks differ, and check that a value missing from the set still makes `contains` and `matches` return false. For `add`, a test should confirm that an ordinary set keeps its values, and that a multiset holding 5 twice reports a usage of 4 after receiving its own copy. Calls on sets without a type or without items belong in the tests too, since they must still reach the member functions.

@@ -3,8 +3,10 @@
  * set's constructors and methods, one row for each overload with its exact parameter list and
  * constness, followed by the rows that value maps share. Three ways of adding a single value go
  * through adapters that check `takes` first. On a set with neither a type nor a data block, a call
- * by name therefore returns false instead of breaking the precondition of `add`. `info` describes
- * the class as a public container structure.
+ * by name therefore returns false instead of breaking the precondition of `add`. Three forms that
+ * take another set go through adapters that check `sharesValues` first: scripts hand sets around as
+ * copies, and a copy that still has the block of the set needs no look at its values. `info`
+ * describes the class as a public container structure.
  */
 #include "value/ZVHashSet.h"
 
@@ -22,17 +24,31 @@
 
 namespace orv::glue {
 
-// Glue table for ZVHashSet; the adapter lambdas below receive the set as `Self&` and call its
-// members directly.
+// Glue table for ZVHashSet; the adapter lambdas below receive the set as `Self&`, or as
+// `const Self&` in the rows of const methods, and call its members directly.
 template <> struct Table<ZVHashSet> : Declares<ZVHashSet> {
     /// Whether something can be added: what isn't a programming error of the caller by name mustn't be taken for one.
     static bool takes(const ZVHashSet& set) { return set.hasType() || set.block(); }
 
+    /// Whether both hold the same values for certain, told by their block alone: copies share it until one of them is
+    /// written. Only for sets with a type and items. False says nothing about the values, which have to be looked at
+    /// then.
+    static bool sharesValues(const ZVHashSet& set, const ZVHashSet& other) {
+        if (!set.block() || set.block() != other.block()) return false;
+        // A value that is there has a usage of 1 at least, so this is a test for items.
+        return set.hasType() && set.usageAt(0) > 0;
+    }
+
     // Overloads of add, contains and remove each have their own row, so a call by name can be told
-    // apart by its argument types. Only the add forms that take a single value, a selector or a
-    // new value are wrapped. The container forms of add may run on a set without a type, because
-    // such a set takes the type of the other container. createSelector likewise gives a set
-    // without a type the selector type.
+    // apart by its argument types. The add forms that take a single value, a selector or a new
+    // value are wrapped to check `takes`. The container forms of add may run on a set without a
+    // type, because such a set takes the type of the other container. createSelector likewise
+    // gives a set without a type the selector type.
+    //
+    // The forms of add, contains and matches that take another set are wrapped to spare the walk
+    // over values that are the set's own. A multiset has to count such values again, so its add
+    // always runs. compare and matchValue aren't wrapped: they go by the type's comparison or a
+    // tolerance, by which a value need not equal itself.
     static constexpr MethodRow methods[] = {
         ORV_CONSTRUCTOR(()),
         ORV_CONSTRUCTOR((ZMetaType*)),
@@ -47,7 +63,10 @@
         ORV_METHOD(void, setMultiSet, (bool), ),
         ORV_ADAPTER(bool, add, (const ZVariant&), ,
                     [](Self& set, const ZVariant& value) { return takes(set) && set.add(value); }),
-        ORV_METHOD(bool, add, (const ZVHashSet&), ),
+        ORV_ADAPTER(bool, add, (const ZVHashSet&), ,
+                    [](Self& set, const ZVHashSet& other) {
+                        return (!set.multiSet() && sharesValues(set, other)) || set.add(other);
+                    }),
         ORV_METHOD(bool, add, (const ZVArray&), ),
         ORV_METHOD(bool, add, (const ZVSelectMap&), ),
         ORV_METHOD(bool, add, (const ZVKeyMap&), ),
@@ -57,7 +76,10 @@
                     [](Self& set, const ZVariant& value) { return takes(set) && set.addNew(value); }),
         ORV_METHOD(bool, replace, (const ZVariant&, const ZVariant&), ),
         ORV_METHOD(bool, contains, (const ZVariant&), const),
-        ORV_METHOD(bool, contains, (const ZVHashSet&), const),
+        ORV_ADAPTER(bool, contains, (const ZVHashSet&), const,
+                    [](const Self& set, const ZVHashSet& other) {
+                        return sharesValues(set, other) || set.contains(other);
+                    }),
         ORV_METHOD(bool, contains, (const ZVArray&), const),
         ORV_METHOD(bool, contains, (const ZVSelectMap&), const),
         ORV_METHOD(bool, contains, (const ZVKeyMap&), const),
@@ -66,7 +88,10 @@
         ORV_METHOD(int, findFirstValue, (const ZVariant&), const),
         ORV_METHOD(uint, usage, (const ZVariant&), const),
         ORV_METHOD(uint, usageAt, (int), const),
-        ORV_METHOD(bool, matches, (const ZVHashSet&), const),
+        ORV_ADAPTER(bool, matches, (const ZVHashSet&), const,
+                    [](const Self& set, const ZVHashSet& other) {
+                        return sharesValues(set, other) || set.matches(other);
+                    }),
         ORV_METHOD(ZSelector, createSelector, (const ZString&, bool), ),
         ORV_METHOD(bool, remove, (const ZVariant&, bool), ),
         ORV_METHOD(bool, remove, (const ZVariant&), ),
